The PDO ring tests barely touch a ring whose oldest entry has moved away from the start of its storage. Shrinking is tested only on a ring that has never wrapped, and only its first surviving frame is checked. Growing the capacity, fetching between arrivals on a full ring, and `Clear` have no test. A mistake there would hand a host PDOs lost or out of order without a failing test. Please cover these cases, checking which frames come out, in which order, and whether an overrun is announced. Existing checks must stay as strict.

`PdoBuffer` keeps its entries in the vector `ring_`, with `head_` marking the oldest entry and `count_` the occupancy. The delicate part of such a structure is the state where `head_` is no longer zero and the entries run over the end of the storage. Every operation that walks or rebuilds the ring has to start at `head_` and wrap around, and forgetting that goes unnoticed as long as `head_` is zero.

The shrinking test stays in the easy state. It offers the frames 1 to 4, drops the capacity to 2 and fetches one PDO, whose first byte must be 3. Nothing has been fetched or pushed out before the resize, so the oldest entry is probably still in the first slot. An implementation that ignored `head_` while moving the entries could give the same answer there.

That test also stops early. The announcement says that 2 PDOs are ready, but only frame 3 is fetched. If the second entry were a repeat of frame 3 or an empty record, the count would still be 2 and the first byte would still be 3. Draining the buffer and comparing the result with 3, 4 closes this gap, because the sequence has to match in content and length.

The overrun test does reach the wrapped state: with room for 3, the frames 1 to 5 leave 3, 4 and 5. It reads them in a loop and then checks that `Take` returns false. That is the check I want in several more places, so it makes sense to give it a helper. `Drain` fetches until `Take` refuses and returns the first data byte of each PDO. Comparing its result with a vector still fails on a missing frame, an extra frame or a wrong order.

The second helper, `OfferNumbered`, replaces the loops that offer consecutive frames. Those loops discard what `Offer` returns, although the header promises true when the frame was registered and buffered. A frame that arrives at a full ring is buffered too, since the oldest entry gives way to it. The helper therefore expects true for each frame and names the frame number on failure, which makes the two existing tests slightly stricter.

I considered a fixture class that holds a registered buffer, but the tests need different capacities, and some want none set at all. Each test in these places builds its own `PdoBuffer`, and the setup is short enough to read in place. Two free functions in the anonymous namespace, next to the one that builds a frame, fit that style better and hide nothing that matters to a case.

For shrinking in the wrapped state I choose a capacity of 4 and the frames 1 to 6. In a plain circular layout the slots then hold 5, 6, 3, 4, and the oldest entry is in the third slot. Reducing the capacity to 3 must discard frame 3 and keep 4, 5, 6. Code that simply kept the last three slots in storage order would keep 6, 3, 4 instead, and the present shrinking test would not reveal it.

That case needs care with the overrun mark. The frames 5 and 6 already push out 1 and 2, so the mark is raised before the resize. If the test looked at it only afterwards, it could not tell which loss had raised it. Taking an announcement first clears the mark, and the next one can then report an overrun only because of the shrinking. After that, frame 7 arrives and must push out frame 4, so the drained sequence is 5, 6, 7. This also shows that the new capacity applies to later arrivals.

Growing deserves its own case, because it is where a tempting shortcut goes wrong. With a capacity of 3 and the frames 1 to 5, the slots hold 4, 5, 3 and the oldest entry is in the last slot. If `SetCapacity` only enlarged the vector to 5 and left `head_` alone, the frames 6 and 7 would land on top of 4 and 5. Draining would then give 3, 0, 0, 6, 7 instead of 3, 4, 5, 6, 7.

The header says that `SetCapacity` raises the overrun indication if any entry had to go. When the capacity grows, no entry has to go, so the indication must stay down. The growing case clears the mark left by the earlier arrivals, enlarges the ring, fills it exactly to 5 and then expects a count of 5 without an overrun. That also pins the boundary: a ring that is exactly full has lost nothing.

The normal way of working on a live bus is neither overrun nor resize, but a host that fetches while frames keep arriving. The announcement test fetches one PDO and looks at the remaining count, yet it never checks that the remaining PDO is frame 2, so I add that. A new case fills a ring of 3 and then alternates one fetch with one arrival for the frames 4 to 10. The fetched numbers run from 1 to 7, and 8, 9, 10 remain. Seven rounds move the oldest entry through all three slots more than once, and no overrun may be announced, because each fetch makes room first.

`Clear` is documented as dropping every buffered entry while registrations stay. The case for it offers 4 frames to a ring of 3, so that the ring has wrapped when it is cleared. Afterwards the announced count must be 0 and draining must give nothing. Then the frames 5 to 7 are offered without registering again, and they must come out complete and in order, which proves both that the registration survived and that the ring starts cleanly.

One point I leave out on purpose: whether `Clear` also takes back an overrun mark raised before it. The header comment does not say, so a test should not turn either answer into a rule. The case reads the announcement after `Clear` only for its count. Since reading it resets the mark in any event, the later expectation of no overrun does not depend on that open question.

All expectations rest on the comments of the header and on behaviour that the present tests already rely on, so no driver code has to change. The only new include is `<vector>`, for the sequences. `Drain` has one weakness: if `Take` returned true forever, the test would hang instead of failing. I accept that, because a bound on the loop would make the helper harder to read, and a hanging test still points at the fault.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "canopen/pdo_buffer.h"
 #include "canopen/sdo_client.h"
@@ -22,6 +23,24 @@
     f.data[0] = first;
     f.data[1] = 0xEE;
     return f;
+}
+
+// Offers the frames numbered first to last. A full ring must accept them too: the oldest entry
+// gives way.
+void OfferNumbered(PdoBuffer& buffer, std::uint32_t id, std::uint8_t first, std::uint8_t last) {
+    for (std::uint8_t i = first; i <= last; ++i) {
+        EXPECT_TRUE(buffer.Offer(Frame(id, i))) << "frame " << int{i};
+    }
+}
+
+// Fetches until nothing is left and returns the numbers of the frames in the order they came out.
+std::vector<int> Drain(PdoBuffer& buffer) {
+    std::vector<int> numbers;
+    CAN_PDO pdo{};
+    while (buffer.Take(pdo)) {
+        numbers.push_back(pdo.data[0]);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -96,9 +115,7 @@
     PdoBuffer buffer;
     buffer.SetCapacity(3);
     buffer.Register(*PdoBuffer::DecodeCobId(0x281));
-    for (std::uint8_t i = 1; i <= 5; ++i) {
-        buffer.Offer(Frame(0x281, i));
-    }
+    OfferNumbered(buffer, 0x281, 1, 5);
     auto announced = buffer.TakeAnnouncement();
     EXPECT_EQ(announced.count, 3);
     EXPECT_TRUE(announced.overrun);
@@ -107,12 +124,7 @@
     EXPECT_EQ(announced.count, 3);  // still ready: nobody fetched them
     EXPECT_FALSE(announced.overrun);
 
-    CAN_PDO pdo{};
-    for (std::uint8_t expected = 3; expected <= 5; ++expected) {
-        ASSERT_TRUE(buffer.Take(pdo));
-        EXPECT_EQ(pdo.data[0], expected);
-    }
-    EXPECT_FALSE(buffer.Take(pdo));
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(buffer.TakeAnnouncement().count, 0);
 }
 
@@ -124,23 +136,72 @@
     CAN_PDO pdo{};
     ASSERT_TRUE(buffer.Take(pdo));  // fetched by polling before any notification
     EXPECT_EQ(buffer.TakeAnnouncement().count, 1);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{2}));
+}
+
+// A host that keeps up: every arrival finds the room that the fetch before it made. The oldest
+// entry moves through all three slots more than once.
+TEST(OpenDriverPdoBuffer, FetchingBetweenArrivalsNeverOverruns) {
+    PdoBuffer buffer;
+    buffer.SetCapacity(3);
+    buffer.Register(*PdoBuffer::DecodeCobId(0x181));
+    OfferNumbered(buffer, 0x181, 1, 3);
+    CAN_PDO pdo{};
+    for (std::uint8_t next = 4; next <= 10; ++next) {
+        ASSERT_TRUE(buffer.Take(pdo));
+        EXPECT_EQ(pdo.data[0], next - 3);
+        EXPECT_TRUE(buffer.Offer(Frame(0x181, next)));
+    }
+    const auto announced = buffer.TakeAnnouncement();
+    EXPECT_EQ(announced.count, 3);
+    EXPECT_FALSE(announced.overrun);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{8, 9, 10}));
 }
 
 TEST(OpenDriverPdoBuffer, ShrinkingKeepsTheNewestAndSignalsOverrun) {
     PdoBuffer buffer;
     buffer.Register(*PdoBuffer::DecodeCobId(0x181));
-    for (std::uint8_t i = 1; i <= 4; ++i) {
-        buffer.Offer(Frame(0x181, i));
-    }
+    OfferNumbered(buffer, 0x181, 1, 4);
     // Four frames are waiting when the capacity drops to 2. Frames 1 and 2 are discarded, and that
     // loss counts as an overrun just like one caused by arriving frames.
     buffer.SetCapacity(2);
     auto announced = buffer.TakeAnnouncement();
     EXPECT_EQ(announced.count, 2);
     EXPECT_TRUE(announced.overrun);
-    CAN_PDO pdo{};
-    ASSERT_TRUE(buffer.Take(pdo));
-    EXPECT_EQ(pdo.data[0], 3);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{3, 4}));
+}
+
+// With room for 4, the frames 1 to 6 leave 3 to 6, and the oldest of them is no longer at the
+// start of the storage when the capacity changes.
+TEST(OpenDriverPdoBuffer, ShrinkingAWrappedRingKeepsTheOrder) {
+    PdoBuffer buffer;
+    buffer.SetCapacity(4);
+    buffer.Register(*PdoBuffer::DecodeCobId(0x181));
+    OfferNumbered(buffer, 0x181, 1, 6);
+    // Taken here, so that the next overrun mark can only come from the shrinking.
+    EXPECT_TRUE(buffer.TakeAnnouncement().overrun);
+    buffer.SetCapacity(3);
+    const auto announced = buffer.TakeAnnouncement();
+    EXPECT_EQ(announced.count, 3);
+    EXPECT_TRUE(announced.overrun);
+    // The new capacity holds for later arrivals as well: 7 pushes out 4.
+    OfferNumbered(buffer, 0x181, 7, 7);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{5, 6, 7}));
+}
+
+TEST(OpenDriverPdoBuffer, GrowingAWrappedRingLosesNothing) {
+    PdoBuffer buffer;
+    buffer.SetCapacity(3);
+    buffer.Register(*PdoBuffer::DecodeCobId(0x181));
+    OfferNumbered(buffer, 0x181, 1, 5);
+    EXPECT_TRUE(buffer.TakeAnnouncement().overrun);
+    // Frames 3, 4 and 5 wait; two more fill the larger ring exactly.
+    buffer.SetCapacity(5);
+    OfferNumbered(buffer, 0x181, 6, 7);
+    const auto announced = buffer.TakeAnnouncement();
+    EXPECT_EQ(announced.count, 5);
+    EXPECT_FALSE(announced.overrun);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{3, 4, 5, 6, 7}));
 }
 
 TEST(OpenDriverPdoBuffer, ExtendedFramesCarryTheFrameBit) {
@@ -159,3 +220,21 @@
     // registered again as it is.
     EXPECT_EQ(pdo.cobId, 0x20000181u);
 }
+
+// Four frames wrap the ring of 3 before it is cleared. The frames after that are accepted without
+// a new registration.
+TEST(OpenDriverPdoBuffer, ClearDropsTheEntriesAndKeepsTheRegistration) {
+    PdoBuffer buffer;
+    buffer.SetCapacity(3);
+    buffer.Register(*PdoBuffer::DecodeCobId(0x181));
+    OfferNumbered(buffer, 0x181, 1, 4);
+    buffer.Clear();
+    EXPECT_EQ(buffer.TakeAnnouncement().count, 0);
+    EXPECT_TRUE(Drain(buffer).empty());
+
+    OfferNumbered(buffer, 0x181, 5, 7);
+    const auto announced = buffer.TakeAnnouncement();
+    EXPECT_EQ(announced.count, 3);
+    EXPECT_FALSE(announced.overrun);
+    EXPECT_EQ(Drain(buffer), (std::vector<int>{5, 6, 7}));
+}
